The console progress tests leave several documented promises unchecked. Today they check one width that cuts the item, one percentage after Prepared, one yes/no message and one interrupt press. Please cover the rest: the exact width where the item starts to be cut, both percentages returning to 0, percentage and status reports that carry no item, and the line returning after a message. Also cover the unattended answers for the other button sets, the file and folder dialogs, a second press, and a redraw once the interval has passed. A regression in any of these would pass unnoticed now.

The file checks the console's progress display layer by layer, but in most layers it takes only one sample. The item is cut at width 40 only. After Prepared, only scanPercent is read. The single message box is a YesNo one, and the interrupt flag is set once. The headers of these classes promise more than that, so a fault in the unchecked part would leave the whole file green.

I start with the width. ProgressText is documented as fitting the line to width - 1 columns. The present checks use 80, where everything fits, and 40, where a lot is cut, so neither sits at the boundary. For the registry example the full line has 65 characters: 17 for the phase, 9 for the two percentages, 35 for the item, and two gaps of two blanks. It must therefore be whole at width 66 and shortened at width 65.

At width 66 I compare with the text at width 80, which the test already spells out. At width 65 I ask for fewer than 65 characters and for an ending of \run\evil. I do not spell out the cut text there. The documented promise is that the line fits and that the item's end is kept, and an exact string would also fix which character the cut starts at. The width 40 check already gives one exact cut, so the looser form loses nothing.

Prepared is the clearest gap. ScanProgress says that both percentages start from 0, and the comment in the test speaks of the scan percentage only. Before that call the view holds 40 and 30. If overallPercent stayed at 30, the present check would still pass, because it reads scanPercent and finds 0. Reading overallPercent as well catches that case, and the comment then has to say both.

Percentages and Status are separate reports in ConsoleScanProgress, so they get a test of their own, with a fresh object. After Percentages(40, 12), a call with -1 and 30 must leave 40 and 30, and a call with 55 and -1 must leave 55 and 30. That covers the negative value in each position, whereas the Item call with -1 covers only the first. A status text must then appear after the percentages, and a second phase must replace the caption in the line, including the caption that the item text repeats. I read the first pair from View() rather than from a drawn line, so that this check does not depend on what a phase start does to the item text.

In the redraw test, the message box blanks the line, and the test stops looking at that ProgressLine afterwards. However, Show skips a text equal to the one shown. If Clear blanked the screen but kept the remembered text, showing "Done" again would write nothing, and the progress line would stay missing until its text changed. With the output cleared after the message, Show("Done") has to write a carriage return and "Done", without padding, since the line is already blank.

The dialogs need a test of their own, because the console scanner never waits for an answer and a wrong one would act for the user. The header names No, Cancel and Ignore as the safe answers. So OkCancel and RetryCancel must give Cancel, AbortRetryIgnore must give Ignore, and a plain Ok box can only give Ok. For YesNoCancel the header leaves both No and Cancel open, so I only require that the answer is not Yes. I call UnattendedAnswer directly, since the existing test already takes the YesNo answer through MessageBox. The file dialog must be empty before a path is chosen, and after that both dialogs must return their own path, which also catches the two being swapped.

For the pump, the header says that onInterrupt runs once per press. The present test shows that one press gives one stop, but a pump that stops listening after its first press would pass it too. Setting the flag a second time must bring stops to 2 and clear the flag again. I let PumpNow take this press, because the present test only ever takes one through Pump, and EventPump promises that PumpNow dispatches pending events at once.

The redraw spacing also has only one side covered: three quick calls to Pump give one redraw. A pump whose Pump redraws just once in its life would satisfy that. The new case draws once, sleeps for twice kRedrawInterval, which is 200 ms, and expects a second redraw from Pump. The wait only has to be longer than the interval, so a slow machine cannot break it. I did consider checking that a Pump directly after PumpNow stays quiet, but that depends on timing, and the header does not settle whether PumpNow restarts the interval.

Beyond the tests, the file needs the string and thread headers, and the comment at its top should mention the unattended answers and say that each press gives one stop. The existing checks all stay as strict as they are. The new expectations come from the class headers and the present checks; the implementations probably follow them, but that still has to be confirmed by building and running the tests.

@@ -2,14 +2,16 @@
  * Covers the console's progress display in three layers. ConsoleScanProgress keeps the phase, both
  * percentages and the current item, and ProgressText turns that view into one line that fits a
  * width. ProgressLine writes such lines to stderr with carriage returns, and ConsoleDialogs clears
- * the line before it prints a message. ConsoleEventPump turns a set interrupt flag into one stop
- * callback and spaces out its redraws.
+ * the line before it prints a message, and answers without the user. ConsoleEventPump turns each
+ * press noted in the interrupt flag into one stop callback and spaces out its redraws.
  */
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "StringConsole.h"
 #include "cli/ConsoleDialogs.h"
@@ -30,14 +32,37 @@
     // At width 40 the phase and percentages stay, and the item is cut from its start so that its
     // end remains.
     EXPECT_EQ(ProgressText(progress.View(), 40), "Scanning registry  40% | 12%  \\run\\evil");
+    // The whole line has 65 characters: width 66 is the first that leaves it uncut.
+    EXPECT_EQ(ProgressText(progress.View(), 66), ProgressText(progress.View(), 80));
+    const std::string cut = ProgressText(progress.View(), 65);
+    EXPECT_LT(cut.size(), 65u) << cut;
+    EXPECT_TRUE(cut.ends_with("\\run\\evil")) << cut;
 
     // A percentage left as it was, and the words no status line shows.
     progress.Item("Scanning: C:\\Caf\xC3\xA9\\\r\nsexy.exe", -1, 30, {}, false);
     // -1 leaves the first percentage at its earlier 40 while the second changes to 30.
     EXPECT_EQ(ProgressText(progress.View(), 80), "Scanning registry  40% | 30%  Scanning: C:\\Caf\xC3\xA9\\ y.exe");
-    // Prepared resets the scan percentage to 0.
+    // Prepared resets both percentages to 0.
     progress.Prepared();
     EXPECT_EQ(progress.View().scanPercent, 0);
+    EXPECT_EQ(progress.View().overallPercent, 0);
+}
+
+TEST(ProgressLineTest, FollowsReportsThatCarryNoItem) {
+    ConsoleScanProgress progress;
+    progress.Phase("Scanning registry");
+    progress.Percentages(40, 12);
+    // A negative percentage leaves the earlier one, in either position.
+    progress.Percentages(-1, 30);
+    EXPECT_EQ(progress.View().scanPercent, 40);
+    EXPECT_EQ(progress.View().overallPercent, 30);
+    progress.Percentages(55, -1);
+    progress.Status("Finished Inspecting Registry");
+    EXPECT_EQ(ProgressText(progress.View(), 80), "Scanning registry  55% | 30%  Finished Inspecting Registry");
+    // The next phase takes the place of the first, in the line and in what is left out of the item.
+    progress.Phase("Scanning files");
+    progress.Item("C:\\Temp\\evil.exe\r\nScanning files: ", 5, 60, {}, false);
+    EXPECT_EQ(ProgressText(progress.View(), 80), "Scanning files  5% | 60%  C:\\Temp\\evil.exe");
 }
 
 TEST(ProgressLineTest, RedrawsInPlaceAndClearsBeforeAMessage) {
@@ -58,6 +83,10 @@
     // The line is cleared by a carriage return, four blanks as wide as "Done", and a carriage
     // return. The message's CR LF is written as LF, and the yes/no question gets No.
     EXPECT_EQ(console.err, "\r    \rLine one\nline two\n");
+    // The line is gone after the message, so the same text is written again.
+    console.err.clear();
+    progress.Show("Done");
+    EXPECT_EQ(console.err, "\rDone");
 
     StringConsole quiet;
     ProgressLine off(quiet, false);
@@ -65,6 +94,25 @@
     off.Clear();
     // When showing is off, neither Show nor Clear writes anything.
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(ConsoleDialogsTest, AnswersWithoutTheUser) {
+    using services::MsgButtons;
+    using services::MsgResult;
+    EXPECT_EQ(UnattendedAnswer(MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(UnattendedAnswer(MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(UnattendedAnswer(MsgButtons::RetryCancel), MsgResult::Cancel);
+    EXPECT_EQ(UnattendedAnswer(MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
+    EXPECT_NE(UnattendedAnswer(MsgButtons::YesNoCancel), MsgResult::Yes);
+
+    StringConsole console;
+    ProgressLine progress(console, false);
+    ConsoleDialogs dialogs(console, progress);
+    EXPECT_FALSE(dialogs.OpenFile("Open", "All files|*.*").has_value());
+    dialogs.chosenFile = "C:\\Temp\\one.exe";
+    dialogs.chosenFolder = "C:\\Samples";
+    EXPECT_EQ(dialogs.OpenFile("Open", "All files|*.*"), "C:\\Temp\\one.exe");
+    EXPECT_EQ(dialogs.BrowseFolder("Choose"), "C:\\Samples");
 }
 
 TEST(ConsoleEventPumpTest, APressBecomesOneStopRequestOnThePumpingThread) {
@@ -87,6 +135,23 @@
     EXPECT_EQ(redraws, 1);
     pump.PumpNow();
     EXPECT_EQ(redraws, 2);
+    // A later press gives a stop of its own, and PumpNow takes it as Pump does.
+    interrupted = true;
+    pump.PumpNow();
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(interrupted);
+}
+
+TEST(ConsoleEventPumpTest, RedrawsAgainOnceTheIntervalHasPassed) {
+    std::atomic<bool> interrupted{false};
+    ConsoleEventPump pump(interrupted);
+    int redraws = 0;
+    pump.onRedraw = [&] { ++redraws; };
+    pump.Pump();
+    EXPECT_EQ(redraws, 1);
+    std::this_thread::sleep_for(2 * ConsoleEventPump::kRedrawInterval);
+    pump.Pump();
+    EXPECT_EQ(redraws, 2);
 }
 
 }  // namespace
